The Broadcast Wave header tests check the MPEG header for one stream only: 64000 bit/s, 125 frames, recorded at 23:59:59 on 2024-02-29. A builder that wrote the frame size, data length or date as fixed values would still pass. The layout checks should also cover higher bitrates, a 32 kHz stream, a header with no audio frames, a CodingHistory of the maximum length, midnight, and a time with single-digit parts. The time reference and the Layer II frame size also need direct checks, including the switch at 32000 Hz. All current checks must stay.

The layout test loops over a table of cases, but the table varies only the texts, the history and the channel count. Inside the loop, the date and time are assigned as 2024-02-29 23:59:59, the bitrate as 64000 and the frame count as 125. The sample rate is not assigned at all, so it keeps the default of 48000 that `MpegBwfFormat` declares. Every case therefore describes the same stream, recorded at the same second.

The expectations repeat those values as literals. The data size is `125u * 192u`, the block align is 192, the byte rate is 8000, and the date and time are fixed strings. Since input and expectation never move, the test cannot tell a value that the builder computes from one that it copies from a template. That matters here, because the header's description says that the bext fields do start from a template.

Take a builder that always stores 192 as the block align and as the frame size in mext. Under the present lines it passes every case, because 144 * 64000 / 48000 is 192. With a 128000 bit/s case at 48000 Hz the expected value becomes 384, and the same builder fails at both offsets. The expected data size for 250 frames becomes 96000 bytes, and `WalkChunks` would also report a wrong RIFF size or a data chunk that does not end with the file.

The moment of recording has the same weakness. At 23:59:59 the test expects 86399 * 48000, which is 4147152000, at offset 358, and the BCD day bytes 06 03 69 in the UMID. For 07:05:09 on 2099-12-31 the new expectations are 25509 * 48000, which is 1224432000, and the bytes 08 80 68. That time also has a single digit in each part, so it shows whether "07:05:09" and the compact "070509" keep their leading zeros. The present time has two digits everywhere and cannot show this.

I put the stream and the moment into two small structs, `StreamFormat` and `Moment`, and let each `HeaderCase` carry one of each. The alternative is a second layout test with its own offsets, but that would repeat most of the field checks and let the two copies drift apart. With the values in the table, each existing field check runs for every new case, and the four present cases keep exactly the stream and the moment they use today.

The expected values stay written out by hand. `StreamFormat` holds `frameBytes` as a number instead of calling `MpegFrameBytes`, and `Moment` holds the seconds after midnight and the three BCD bytes. If the layout test called the program's own functions for its expectations, an error shared by the function and the builder would cancel out. Only simple arithmetic, such as frames times frame bytes, seconds times 48000 or the bitrate divided by 8, is computed in the loop.

`BextTimeReference` and `MpegFrameBytes` are declared in the header as functions of their own, so they deserve direct tests as well. A failure there names the arithmetic at once, whereas a failure in the layout test only says that some bytes in a 700-byte header are wrong. I keep both tests as small tables in the style of the Julian day test.

For the time reference, the interesting limit is the sign bit of a 32-bit integer. At 12:25:39 the count is 44739 * 48000 = 2147472000, which is just below 2^31, and one second later it is 2147520000, which is above. Having both neighbours in the table shows that the count grows normally across that limit. Cases of one second, one minute and one hour pin the weight of each argument separately.

For the frame size, the declaration gives a factor of 144 from 32000 Hz upwards and 72 below. 32000 Hz itself is therefore the case that catches a wrong comparison: at 64000 bit/s it must give 288, while the wrong factor would give 144. At 24000 Hz the same bitrate gives 192, the same number as at 48000 Hz, so I add 16000 Hz with 288 and further bitrates to keep the table from resting on that coincidence. I use only pairs that divide evenly, because 44100 Hz leaves a remainder, and the handling of padding would be a separate question.

The 32 kHz layout case has a second purpose. The time reference counts samples at 48 kHz, and `BextFields` has no sample rate, so the count must not follow the stream. With this case, the rate in the fmt chunk has to be 32000 while offset 358 still holds 25509 * 48000. A builder that scaled the reference by the stream's rate would pass all the present cases and fail this one.

I do not add a layout case below 32000 Hz. The declaration gives the frame size for those rates, but not how many samples per frame the fact chunk counts there, and that still has to be checked in the builder before a test can expect a value. For 32000 Hz the factor of 144 matches the 1152 samples per frame that the fact check already uses, because 1152 / 8 is 144.

Two cases sit at the edges of the sizes. With zero frames, which is also the default of `frames`, the data chunk has size 0 and the fact count is 0, and the header alone must still be a well-formed chunk list. `WalkChunks` accepts this, because the last chunk then ends exactly at the end of the buffer. I pair this case with midnight on 2000-01-01, where the time reference is 0 and the day bytes are 05 15 44.

The other edge is the history. A text of `kCodingHistoryMax` characters is the longest one that the header promises to write, and the test's buffer is sized for exactly that. With 256 characters L is 256, so the expected length is 968, the whole buffer. The existing history checks then confirm that the text arrives in full and is followed by a zero.

Nothing in the program has to change, since all new expectations follow from the declared formulas and from the offsets the test already uses. The opening comment lists what is checked, so it gains the time reference, the frame size and the varied streams. It also says that each test builds a header, which does not hold for tests of plain arithmetic, so I limit that sentence to the header tests. The case name in the trace still tells which combination fails.

@@ -1,7 +1,8 @@
 /*
- * Checks the Broadcast Wave header builders byte by byte: the Modified Julian Day count, the MPEG
- * Broadcast Wave header with its bext, fmt, fact, mext and data chunks, the plain PCM WAVE header,
- * and the levl chunk header. Each test builds a header into a buffer and pads it with the audio
+ * Checks the Broadcast Wave header builders byte by byte: the Modified Julian Day count, the time
+ * reference, the Layer II frame size, the MPEG Broadcast Wave header with its bext, fmt, fact, mext
+ * and data chunks for several streams and recording times, the plain PCM WAVE header, and the levl
+ * chunk header. The header tests build a header into a buffer and pad it with the audio
  * bytes it announces. WalkChunks from the wave fixture then has to find a well-formed chunk list.
  * Individual fields are read at fixed offsets with Le16, Le32 and Text.
  */
@@ -25,6 +26,35 @@
     return s.substr(0, s.find('\0'));
 }
 
+// An MPEG stream that a header announces. The frame size is written out by hand, so that the layout
+// test does not take its expectation from the program's own MpegFrameBytes.
+struct StreamFormat {
+    int sampleRate;
+    int bitrate;
+    uint32_t frames;
+    int frameBytes;
+};
+
+const StreamFormat kSpeechStream = {48000, 64000, 125, 192};
+const StreamFormat kDoubleBitrateStream = {48000, 128000, 250, 384};
+const StreamFormat kHighestBitrateStream = {48000, 384000, 3, 1152};
+const StreamFormat k32kHzStream = {32000, 64000, 10, 288};
+const StreamFormat kEmptyStream = {48000, 64000, 0, 192};
+
+// A moment of recording together with every form in which the header stores it.
+struct Moment {
+    int year, month, day, hour, minute, second;
+    const char* date;
+    const char* time;
+    const char* compactTime;  // hhmmss, the end of the originator reference
+    uint32_t seconds;         // after midnight
+    uint8_t mjdBcd[3];        // Modified Julian Day as six BCD digits, highest first
+};
+
+const Moment kLeapDayEnd = {2024, 2, 29, 23, 59, 59, "2024-02-29", "23:59:59", "235959", 86399, {0x06, 0x03, 0x69}};
+const Moment kMidnight = {2000, 1, 1, 0, 0, 0, "2000-01-01", "00:00:00", "000000", 0, {0x05, 0x15, 0x44}};
+const Moment kSingleDigits = {2099, 12, 31, 7, 5, 9, "2099-12-31", "07:05:09", "070509", 25509, {0x08, 0x80, 0x68}};
+
 TEST(BwfHeader, ModifiedJulianDay)
 {
     // Day 0 is 1858-11-17. 2000-02-29 is 51544 + 59 (31 January days plus 28), so both leap days
@@ -34,6 +64,39 @@
     };
     for (auto c : cases)
         EXPECT_EQ(ModifiedJulianDay(c.y, c.m, c.d), c.mjd) << c.y << "-" << c.m << "-" << c.d;
+}
+
+TEST(BwfHeader, TimeReferenceCountsSamplesAt48kHz)
+{
+    // 12:25:39 is the last second whose count is below 2^31; the next one needs the top bit.
+    const struct { int h, m, s; uint32_t samples; } cases[] = {
+        {0, 0, 0, 0u},
+        {0, 0, 1, 48000u},
+        {0, 1, 0, 2880000u},
+        {1, 0, 0, 172800000u},
+        {12, 25, 39, 2147472000u},
+        {12, 25, 40, 2147520000u},
+        {23, 59, 59, 4147152000u},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(BextTimeReference(c.h, c.m, c.s), c.samples) << c.h << ":" << c.m << ":" << c.s;
+}
+
+TEST(BwfHeader, LayerIIFrameBytes)
+{
+    // The factor is 144 from 32000 Hz upwards and 72 below. All pairs divide without a remainder.
+    const struct { int sampleRate, bitrate, bytes; } cases[] = {
+        {48000, 32000, 96},
+        {48000, 64000, 192},
+        {48000, 384000, 1152},
+        {32000, 48000, 216},
+        {32000, 64000, 288},
+        {24000, 32000, 96},
+        {24000, 64000, 192},
+        {16000, 64000, 288},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(MpegFrameBytes(c.sampleRate, c.bitrate), c.bytes) << c.bitrate << " bit/s at " << c.sampleRate << " Hz";
 }
 
 struct HeaderCase {
@@ -46,6 +109,8 @@
     int channels;
     std::string expectedDescription;
     std::string expectedOriginator;
+    StreamFormat stream;
+    Moment moment;
 };
 
 TEST(BwfHeader, MpegBroadcastWaveLayout)
@@ -54,11 +119,25 @@
     // 31 characters fit, while a text filling the whole field keeps the template text instead.
     const std::string longDescription(256, 'd');
     const std::string longOriginator(32, 'o');
+    // The longest history fills the output buffer to its last byte.
+    const std::string longestHistory(size_t(kCodingHistoryMax), 'h');
     const HeaderCase cases[] = {
-        {"texts that fit", "Interview at the harbour", "Reporter One", "A=PCM,F=48000\r\n", 1, "Interview at the harbour", "Reporter One"},
-        {"longest texts that fit", std::string(255, 'd'), std::string(31, 'o'), "odd\r\n", 2, std::string(255, 'd'), std::string(31, 'o')},
-        {"texts too long keep the template", longDescription, longOriginator, "", 2, "Description", "Originator"},
-        {"no texts keep the template", "", "", "ab", 1, "Description", "Originator"},
+        {"texts that fit", "Interview at the harbour", "Reporter One", "A=PCM,F=48000\r\n", 1,
+         "Interview at the harbour", "Reporter One", kSpeechStream, kLeapDayEnd},
+        {"longest texts that fit", std::string(255, 'd'), std::string(31, 'o'), "odd\r\n", 2,
+         std::string(255, 'd'), std::string(31, 'o'), kSpeechStream, kLeapDayEnd},
+        {"texts too long keep the template", longDescription, longOriginator, "", 2,
+         "Description", "Originator", kSpeechStream, kLeapDayEnd},
+        {"no texts keep the template", "", "", "ab", 1,
+         "Description", "Originator", kSpeechStream, kLeapDayEnd},
+        {"longest history, double bitrate", "Concert", "Reporter Two", longestHistory.c_str(), 2,
+         "Concert", "Reporter Two", kDoubleBitrateStream, kSingleDigits},
+        {"highest bitrate", "Concert", "Reporter Two", "ab", 2,
+         "Concert", "Reporter Two", kHighestBitrateStream, kLeapDayEnd},
+        {"32 kHz stream, time reference still at 48 kHz", "Interview", "Reporter One", "A=MPEG1L2,F=32000\r\n", 1,
+         "Interview", "Reporter One", k32kHzStream, kSingleDigits},
+        {"no frames, recorded at midnight", "Interview", "Reporter One", "", 1,
+         "Interview", "Reporter One", kEmptyStream, kMidnight},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,14 +147,16 @@
         f.countryCode = "CHX";      // only two characters are used
         f.organisationCode = "ZUV";
         std::memcpy(f.serialNumber, "SERIAL012345", 12);
-        f.year = 2024, f.month = 2, f.day = 29, f.hour = 23, f.minute = 59, f.second = 59;
+        f.year = c.moment.year, f.month = c.moment.month, f.day = c.moment.day;
+        f.hour = c.moment.hour, f.minute = c.moment.minute, f.second = c.moment.second;
         f.channels = c.channels;
         f.clockCount = 0xBEEF;
         f.codingHistory = c.history;
         MpegBwfFormat format;
         format.channels = c.channels;
-        format.bitrate = 64000;
-        format.frames = 125;
+        format.sampleRate = c.stream.sampleRate;
+        format.bitrate = c.stream.bitrate;
+        format.frames = c.stream.frames;
         std::vector<uint8_t> b(kMpegBwfFixedBytes + kCodingHistoryMax);
         int length = BuildMpegBwfHeader(b.data(), f, format);
         const size_t historyLength = std::strlen(c.history);
@@ -85,7 +166,8 @@
         ASSERT_EQ(length, 712 + L);
         b.resize(size_t(length));
         // The header followed by the data it announces is a well-formed file.
-        b.resize(b.size() + 125 * 192, 0);
+        const uint32_t dataBytes = c.stream.frames * uint32_t(c.stream.frameBytes);
+        b.resize(b.size() + dataBytes, 0);
 
         auto chunks = WalkChunks(b);
         ASSERT_EQ(chunks.size(), 5u);
@@ -97,24 +179,24 @@
         EXPECT_EQ(chunks[2].id, "fact");
         EXPECT_EQ(chunks[3].id, "mext");
         EXPECT_EQ(chunks[4].id, "data");
-        EXPECT_EQ(chunks[4].size, 125u * 192u);
+        EXPECT_EQ(chunks[4].size, dataBytes);
 
         const size_t fmt = size_t(chunks[1].offset) + 8;
         EXPECT_EQ(Le16(b, fmt), 0x0050);
         EXPECT_EQ(Le16(b, fmt + 2), c.channels);
-        EXPECT_EQ(Le32(b, fmt + 4), 48000u);
-        // 64000 bit/s divided by 8.
-        EXPECT_EQ(Le32(b, fmt + 8), 8000u);
-        EXPECT_EQ(Le16(b, fmt + 12), 192);   // block align = frame bytes
+        EXPECT_EQ(Le32(b, fmt + 4), uint32_t(c.stream.sampleRate));
+        // The byte rate is the bitrate divided by 8, for example 8000 for 64000 bit/s.
+        EXPECT_EQ(Le32(b, fmt + 8), uint32_t(c.stream.bitrate / 8));
+        EXPECT_EQ(Le16(b, fmt + 12), c.stream.frameBytes);   // block align = frame bytes
         EXPECT_EQ(Le16(b, fmt + 16), 22);
         EXPECT_EQ(Le16(b, fmt + 18), 2);     // layer II
-        EXPECT_EQ(Le32(b, fmt + 20), 64000u);
+        EXPECT_EQ(Le32(b, fmt + 20), uint32_t(c.stream.bitrate));
         EXPECT_EQ(Le16(b, fmt + 24), 8);     // head mode as the program writes it
         EXPECT_EQ(Le16(b, fmt + 30), 0x0010);
-        // 1152 samples per Layer II frame times 125 frames.
-        EXPECT_EQ(Le32(b, size_t(chunks[2].offset) + 8), 125u * 1152u);
+        // 1152 samples per Layer II frame times the number of frames.
+        EXPECT_EQ(Le32(b, size_t(chunks[2].offset) + 8), c.stream.frames * 1152u);
         EXPECT_EQ(Le16(b, size_t(chunks[3].offset) + 8), 3);
-        EXPECT_EQ(Le16(b, size_t(chunks[3].offset) + 10), 192);
+        EXPECT_EQ(Le16(b, size_t(chunks[3].offset) + 10), c.stream.frameBytes);
 
         // bext data starts at offset 20, after the 12-byte RIFF header and the 8-byte chunk head.
         EXPECT_EQ(Text(b, 20, 256), c.expectedDescription);
@@ -123,12 +205,15 @@
         std::vector<uint8_t> expectedReference(32, 0);
         // The reference is the 2-character country code, the 3-character organisation code, the
         // 12-character serial number and hhmmss: 23 bytes followed by zeros.
-        std::memcpy(expectedReference.data(), "CHZUVSERIAL012345235959", 23);
+        const std::string referenceText = std::string("CHZUVSERIAL012345") + c.moment.compactTime;
+        std::memcpy(expectedReference.data(), referenceText.data(), referenceText.size());
         EXPECT_EQ(reference, expectedReference);
-        EXPECT_EQ(std::string(b.begin() + 340, b.begin() + 350), "2024-02-29");
-        EXPECT_EQ(std::string(b.begin() + 350, b.begin() + 358), "23:59:59");
-        // 23:59:59 is 86399 seconds after midnight, and 86399 * 48000 = 4147152000 samples.
-        EXPECT_EQ(Le32(b, 358), 86399u * 48000u);  // above 2^31: stored unsigned
+        EXPECT_EQ(std::string(b.begin() + 340, b.begin() + 350), c.moment.date);
+        EXPECT_EQ(std::string(b.begin() + 350, b.begin() + 358), c.moment.time);
+        // The reference counts at 48 kHz whatever the stream's rate. 23:59:59 is 86399 seconds
+        // after midnight, and 86399 * 48000 = 4147152000 is above 2^31: stored unsigned.
+        const uint32_t timeReference = c.moment.seconds * 48000u;
+        EXPECT_EQ(Le32(b, 358), timeReference);
         EXPECT_EQ(Le32(b, 362), 0u);
         EXPECT_EQ(Le16(b, 366), 1);
 
@@ -137,10 +222,10 @@
         EXPECT_EQ(std::memcmp(umid, label, 10), 0);
         EXPECT_EQ(umid[10], c.channels == 2 ? 9 : 8);
         EXPECT_EQ(umid[12], 0x33);
-        EXPECT_EQ(Le32(b, 368 + 16), 86399u * 48000u);
-        EXPECT_EQ(umid[22], 0x06);  // MJD 60369 as BCD 06 03 69
-        EXPECT_EQ(umid[21], 0x03);
-        EXPECT_EQ(umid[20], 0x69);
+        EXPECT_EQ(Le32(b, 368 + 16), timeReference);
+        EXPECT_EQ(umid[22], c.moment.mjdBcd[0]);  // for example MJD 60369 as BCD 06 03 69
+        EXPECT_EQ(umid[21], c.moment.mjdBcd[1]);
+        EXPECT_EQ(umid[20], c.moment.mjdBcd[2]);
         EXPECT_EQ(umid[23], 0x80);
         EXPECT_EQ(Le16(b, 368 + 24), 0xBEEF);
         EXPECT_EQ(std::string(umid + 52, umid + 54), "CH");
